The finger tests do not cover a touch that spans two windows. A finger can hold the left button in one window while a second finger comes down in another. Pin down that the first finger is then lifted in its own window, at the point it was dragged to, and that the new press lands in the other window. A mix-up there would leave an element held down in the wrong window.

The comment at the top says that a second finger presses where it lands and lifts the first, but it says nothing about which window gets that lift. The expectations just before the mouse test are lines such as "press 100,215" and "release 100,215", which name a point and no window. `FingerPresses` does keep a window with the held point: `held_at_` is a `Spot` with `window`, `x` and `y`. Its header promises that a finger coming down while another holds the button "first lifts that one where it is". That promise matters most when the two fingers are in different windows, and I want a case for it.

The failure to guard against is easy to picture. When the second finger comes down, the SDL event in hand carries the second window's id. Code that took the window from that event for the release and the leave as well would look right with one window and wrong with two: the first window would never hear that its button came up. The same goes for the position, because a release at the landing point instead of the last known point only shows after a drag.

So the new case drags first. Finger 1 comes down at 0.5, 0.5 in the 400 by 430 window and moves to 0.25, 0.5, which gives "press 200,215" and "move 100,215". Finger 2 then comes down at 0.75, 0.5 in a second window of 200 by 100. I expect three events: a release at 100,215 in the first window, a leave for the first window, and a press at 150,50 in the second. The different window sizes are deliberate, since scaling the new press by the first window's size would give 300,215 instead.

I considered teaching the `events` helper about a second window, but its lines carry no window, so its steps and its output would both have to grow for the sake of one case. It still serves for the drag, because `fingers_` keeps its state between calls. For the second finger I fill one `SDL_Event` and call `translate` directly, which lets me check `kind` and `window` on each event by name. I check no coordinates on the leave, because `ui::Event` gives `x` and `y` a meaning for press, release and move only.

The second window belongs to this case alone, so the test creates it and destroys it as soon as the translation is done, before the assertion on the number of events can return early. Both ids are read beforehand, so the later checks do not touch a destroyed window. The fractions are exact in binary, so rounding cannot blur the expected pixels. I also extend the opening comment to say that the lift happens in the first finger's own window, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // Fingers on a touch screen press the left button where each lands: a tap
 // is a press and a release there and the pointer leaves, a second finger
-// presses where it lands (lifting the first), and SDL's mouse made from a
-// finger is passed over.
+// presses where it lands (lifting the first, in that one's own window), and
+// SDL's mouse made from a finger is passed over.
 #include "platform/FingerPresses.h"
 
 #include "platform/HeadlessVideo.h"
@@ -101,6 +101,38 @@
               (Lines{"press 100,215", "release 100,215", "leave", "press 300,215", "-", "release 300,215", "leave"}));
 }
 
+TEST_F(Fingers, AFingerInAnotherWindowLiftsTheFirstInItsOwn) {
+    SDL_Window* second = SDL_CreateWindow("second", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t first_id = SDL_GetWindowID(window_);
+    const std::uint32_t second_id = SDL_GetWindowID(second);
+    EXPECT_EQ(events({{SDL_FINGERDOWN, 1, 0.5f, 0.5f}, {SDL_FINGERMOTION, 1, 0.25f, 0.5f}}),
+              (Lines{"press 200,215", "move 100,215"}));
+    SDL_Event down{};
+    down.type = SDL_FINGERDOWN;
+    down.tfinger.touchId = 1;
+    down.tfinger.fingerId = 2;
+    down.tfinger.windowID = second_id;
+    down.tfinger.x = 0.75f;
+    down.tfinger.y = 0.5f;
+    std::deque<ui::Event> out;
+    EXPECT_TRUE(fingers_.translate(down, out));
+    SDL_DestroyWindow(second);
+    ASSERT_EQ(out.size(), 3u);
+    // The first is lifted where it was dragged to, not where it landed.
+    EXPECT_EQ(out[0].kind, ui::Event::Kind::release);
+    EXPECT_EQ(out[0].window, first_id);
+    EXPECT_EQ(out[0].x, 100);
+    EXPECT_EQ(out[0].y, 215);
+    EXPECT_EQ(out[1].kind, ui::Event::Kind::leave);
+    EXPECT_EQ(out[1].window, first_id);
+    // The press is in the second window's own pixels.
+    EXPECT_EQ(out[2].kind, ui::Event::Kind::press);
+    EXPECT_EQ(out[2].window, second_id);
+    EXPECT_EQ(out[2].x, 150);
+    EXPECT_EQ(out[2].y, 50);
+}
+
 TEST_F(Fingers, PassOverTheMouseThatSdlMakesOfThem) {
     EXPECT_EQ(events({{SDL_FINGERDOWN, 1, 0.5f, 0.5f},
                       {SDL_MOUSEMOTION},
